A client that reconnects right after closing its previous connection can be turned away as a second client, even though the first has already gone. The new connection should become the client in that case, so reconnecting is reliable. A connection made while the first client stays connected must still be refused.

One pass of the loop can find both the listening socket readable and the old client closed. The accept step comes first and judges occupancy by the local client descriptor, which still refers to the old connection because only the later recv notices the close. The new connection is therefore treated as a second one and closed at once, and then the recv step ends the old client. Nobody is connected afterwards, although someone has just tried.

The simplest alternative is to run the recv step before the accept step. That covers a bare close, but not a client that sends some last bytes and then closes: recv returns those bytes first, so the client still looks present when the accept step runs. Reading until recv returns 0 in the same pass is also risky, because ending the client probably discards bytes that have not yet reached the line. I prefer to ask poll for POLLRDHUP, which is reported even while bytes are unread, and to leave the new connection in the listen queue while the client is leaving.

Take revents of POLLIN on the listening socket and a closed client with nothing unread. Today the new connection is accepted and closed, then recv returns 0. With the change, client_leaving is true, accept is skipped, recv returns 0 and the client ends; the next poll reports the listening socket again and the connection is accepted. If 5 bytes precede the close, one pass moves them to to_line, the next sees 0, and the one after accepts.

The recv condition has to include client_leaving too, so that whatever postpones an accept also leads to the recv that ends the client. With no client the fourth entry is not polled and its revents stay 0, so a first connection is not delayed. A test should close one connection and open another immediately, with and without final bytes, many times over because the timing varies, and check that the new one stays open. It should also check that a second connection is still closed while the first is open.

@@ -99,7 +99,8 @@
         {wake_fd, POLLIN, 0},
         {listen_fd, POLLIN, 0},
         {line_fd, static_cast<short>(POLLIN | (to_line.empty() ? 0 : POLLOUT)), 0},
-        {client, static_cast<short>(POLLIN | (to_client.empty() ? 0 : POLLOUT)), 0},
+        // POLLRDHUP reports that the client has closed its side even while its last bytes are unread.
+        {client, static_cast<short>(POLLIN | POLLRDHUP | (to_client.empty() ? 0 : POLLOUT)), 0},
     };
     // With no client, only the first three entries are polled. POLLOUT is asked for only when
     // bytes are waiting, since a writable descriptor would otherwise wake poll on every pass.
@@ -114,7 +115,11 @@
       // drop are checked before any more I/O.
       continue;  // a stop or a drop: seen at the top
     }
-    if (fds[1].revents & POLLIN) {
+    // A client that is going away is ended by the recv below, perhaps only after its last bytes.
+    // Until then a new connection waits in the listen queue, where the next pass finds it again,
+    // so that it takes the free place instead of being refused.
+    const bool client_leaving = (fds[3].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if ((fds[1].revents & POLLIN) && !client_leaving) {
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
         // A second connection is accepted and closed at once, so the caller sees it refused.
@@ -133,8 +138,9 @@
       // With nobody connected what the terminal sends goes nowhere, as on an unplugged line.
       if (n > 0 && client >= 0) to_client.insert(to_client.end(), buffer, buffer + n);
     }
-    // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and ends the client.
-    if (client >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // A leaving client also leads to recv, which returns 0 or an error once the last bytes are read
+    // and so ends the client.
+    if (client >= 0 && (client_leaving || (fds[3].revents & POLLIN))) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n > 0) {
         to_line.insert(to_line.end(), buffer, buffer + n);
